The tests for given-up attempts leave two pairs of attempts uncovered. For a password reset, only the case where the reset in front is refused and the given-up one succeeds is checked. For SMS codes, only a registration code given up before a reset code is checked. Please also cover a refused given-up reset with a successful one in front, and a refused registration code given up before a successful one for another phone number. In both, the late refusal must stay unseen and the person must get the answer in front, whichever arrives first.

The kinds in `kKinds` pair an answer for a given-up attempt with an answer for the attempt in front, and name the steps that send both and check the outcome. The `PasswordReset` kind ends in `expectResetRefusedInFront`, and its given-up text is the success message. So the reset in front is the refused one, and the stray answer is the good one. The opposite pairing, where an old refusal arrives around a fresh success, is absent.

The codes have a similar gap. `CodeOfAnotherPurpose` refuses a `getVfcodeForRegister` request and accepts a `getVfcodeForResetPassword` request. The two attempts therefore differ in command and in screen class. A screen that told answers apart merely by command would pass that kind, yet it could still take the answer to an older registration code as its own. Someone who mistypes a number, goes back and opens the registration again produces exactly that situation.

For the reset I can reuse `giveUpReset` and `resetInFront`, because the requests are the same and only the scripted answers change places. The new kind, `RefusedPasswordReset`, answers the given-up reset with `statusCode` 3 and "验证码错误", and the one in front with `statusCode` 0. It needs its own check, since `expectResetRefusedInFront` wants the refusal's toast and an open `QVDoResetController`, and both would be wrong here.

That check is `expectResetDoneInFront`. A successful reset goes back to the root of the stack, which is the login screen in the login flow, so the check waits for `QVLoginController` in front, lets the screen settle and looks again. It also expects `userModel->isLogin()` to be false, because a reset only changes the password and the person still has to log in. I leave the success toast out of the check: the return to the login screen already shows which answer was taken, and a toast goes away with time.

For the codes, `giveUpRegistrationCode` already opens the registration, types `kGivenUpPhone`, taps the code button and waits for the first `getVfcodeForRegister`. The attempt in front needs the same steps with `kNext.phone` and a second request. Copying the body would work, but the two versions could drift apart. I prefer to move the steps into `askRegistrationCode`, which takes the phone and the number of requests expected so far, just as `resetFrom` and the registration helper do. `giveUpRegistrationCode` then asks for the code and leaves the screen, so `CodeOfAnotherPurpose` still sends the same request.

The outcome in front is a running countdown. `expectRegistrationCodeCountingDown` waits until `userModel->getCountdownCounter()` is above zero, settles, and then requires a `QVRegistController` in front with its code button disabled. The reset's check also compares the title with `countdownTitle(60)`. I do not repeat that here: the registration screen is already open when the code arrives, whereas the reset's second screen opens afterwards, so the first title it shows would still have to be checked. The counter and the disabled button are enough to show that the code was accepted and that a late refusal has not ended the wait.

Take the new code kind with the given-up answer first. The request for 13911110001 gets `statusCode` 1 and "该手机号已注册", while the request for `kNext.phone` is still held. The toast must not be that text, and the registration for the second number must stay in front. Then the second request gets `statusCode` 0, and the countdown must start. Under the present kinds, two `getVfcodeForRegister` requests are never on their way together in this pairing, so a mix-up between them goes unnoticed.

Take the new reset kind with the given-up answer last. The reset for `kNext.phone` succeeds and the login screen comes forward. Then the reset for 13911110001 is refused with "验证码错误". That text must not appear, and the login screen must remain. With the present `PasswordReset` kind the late answer is a success, so it can reveal a wrongly closed screen but not a wrongly shown error.

The order of the requests matters, because both new kinds use one command for both answers. The held answers are probably matched by the order in which the server records the requests, as the existing reset kind relies on two `resetPassword` answers. Waiting for the first request before leaving the screen, and for the second before any answer is released, keeps that match certain. This is why the helper takes a count.

Nothing in the shared test flow has to change: each new kind supplies the same fields as its neighbours and probably runs in both answer orders like them. The names `RefusedPasswordReset` and `CodeForAnotherNumber` are plain alphanumeric text, which a parameterised test name requires. The existing kinds keep their answers and their checks, so the coverage only grows.

@@ -81,6 +81,18 @@
         tap(*regist->registButton());
         ASSERT_TRUE(awaitRequests("register", sent));
     }
+    // The registration form from the login screen, and a code asked there
+    // for `phone`: `sent` such requests in all have reached the server.
+    void askRegistrationCode(const char* phone, std::size_t sent) {
+        auto login = loginInFront();
+        ASSERT_TRUE(login);
+        tap(*login->registNow());
+        auto regist = inFront<QVRegistController>();
+        ASSERT_TRUE(regist);
+        retype(*regist->phoneNum(), phone);
+        tap(*regist->codeButton());
+        ASSERT_TRUE(awaitRequests("getVfcodeForRegister", sent));
+    }
     std::shared_ptr<QVResetController> openReset() {
         auto login = loginInFront();
         EXPECT_TRUE(login);
@@ -137,17 +149,26 @@
         EXPECT_EQ(step2->phoneNumber(), kNext.phone);
         EXPECT_TRUE(step2->registButton()->isEnabled());
     }
+    void expectResetDoneInFront() {
+        // The reset in front leads back to the login screen, where the
+        // person logs in with the new password.
+        ASSERT_TRUE(await([&] { return inFront<QVLoginController>() != nullptr; }));
+        settle();
+        EXPECT_TRUE(inFront<QVLoginController>()) << "a successful reset goes back to the login";
+        EXPECT_FALSE(userModel->isLogin());
+    }
 
     void giveUpRegistrationCode() {
-        auto login = loginInFront();
-        ASSERT_TRUE(login);
-        tap(*login->registNow());
+        askRegistrationCode(kGivenUpPhone, 1);
+        leaveScreenInFront();
+    }
+    void askRegistrationCodeInFront() { askRegistrationCode(kNext.phone, 2); }
+    void expectRegistrationCodeCountingDown() {
+        ASSERT_TRUE(await([&] { return userModel->getCountdownCounter() > 0; }));
+        settle();
         auto regist = inFront<QVRegistController>();
         ASSERT_TRUE(regist);
-        retype(*regist->phoneNum(), kGivenUpPhone);
-        tap(*regist->codeButton());
-        ASSERT_TRUE(awaitRequests("getVfcodeForRegister", 1));
-        leaveScreenInFront();
+        EXPECT_FALSE(regist->codeButton()->isEnabled()) << "no new code while the countdown runs";
     }
     void askResetCodeInFront() {
         auto step1 = openReset();
@@ -237,6 +258,14 @@
      &GivenUpAttemptTest::resetInFront,
      &GivenUpAttemptTest::expectResetRefusedInFront,
      "密码重置成功，请使用新密码登录"},
+    {"RefusedPasswordReset",
+     {"resetPassword", {{"statusCode", 3}, {"statusMessage", "验证码错误"}}},
+     {"resetPassword", {{"statusCode", 0}}},
+     QVNotificationName::user_resetpassword,
+     &GivenUpAttemptTest::giveUpReset,
+     &GivenUpAttemptTest::resetInFront,
+     &GivenUpAttemptTest::expectResetDoneInFront,
+     "验证码错误"},
     {"CodeOfAnotherPurpose",
      {"getVfcodeForRegister", {{"statusCode", 1}, {"statusMessage", "该手机号已注册"}}},
      {"getVfcodeForResetPassword", {{"statusCode", 0}, {"statusMessage", kCode}}},
@@ -244,6 +273,14 @@
      &GivenUpAttemptTest::giveUpRegistrationCode,
      &GivenUpAttemptTest::askResetCodeInFront,
      &GivenUpAttemptTest::expectResetCodeCountingDown,
+     "该手机号已注册"},
+    {"CodeForAnotherNumber",
+     {"getVfcodeForRegister", {{"statusCode", 1}, {"statusMessage", "该手机号已注册"}}},
+     {"getVfcodeForRegister", {{"statusCode", 0}, {"vfcode", kCode}}},
+     QVNotificationName::get_verifycode,
+     &GivenUpAttemptTest::giveUpRegistrationCode,
+     &GivenUpAttemptTest::askRegistrationCodeInFront,
+     &GivenUpAttemptTest::expectRegistrationCodeCountingDown,
      "该手机号已注册"},
 };
 
